The percent fields for the lead radii and the minimum profile diameter on the surface linking page have no tool tip, although the matching length fields do, and the zig zag length and width fields have none either. Each of these should explain itself like its neighbours.

SURFACE_TOOL_TIPS assigns one text to every id in a row, so a control has a tip only if some row names it. The four lead radius rows name two ids each, for example 1571 and 1572 for "The vertical lead radius.", and they omit the percent controls 1570, 1575, 1561 and 1566. The minimum profile diameter row names 1272, 1273, 1743 and 1744, but not the percent controls 1597 and 1741. The maximum helix diameter row already lists three ids, 1596, 1598 and 1600, so sharing a text between a percent control and its length is an established convention here. The zig zag length and width controls, 1621 to 1623 and 1625 to 1627, belong to the same family of sizes, and they need texts of their own.

For the radii I put the percent id at the front of the existing row, because both controls describe one size and a second text could drift from the first. I do not write that the percentage refers to the tool diameter, since these lines do not establish what it is based on. For 1597 and 1741 I use a separate row with the same sentence. The existing row already has four ids, and I would have to check whether ToolTipSpec accepts a longer list. The zig zag texts follow the wording of the helix diameter tip. The comment above the table should explain the separate row, because otherwise it looks like an accidental duplicate.

With the present table, looking up 1570 finds no row, while 1571 gives "The vertical lead radius."; afterwards both give that sentence. Looking up 1622 finds nothing today and then gives "This value specifies the maximum allowed zig zag length." The ids that already have a tip in these rows keep their exact text.

A test should look up each newly covered id and compare its text, checking that each lead radius percent control matches its length control and that 1597 and 1741 match 1272 and 1743. It should also check that no id occurs in two rows, since the table would then give that control two competing texts.

@@ -156,7 +156,9 @@
 
 // One text serves every id in its list, so a field and its companion control share a tip. The
 // lists can also join separate fields: the sweep tip covers 1579 and 1581 for the lead in as well
-// as 1585 and 1586 for the lead out.
+// as 1585 and 1586 for the lead out. A percent control has the text of the length it stands for;
+// 1597 and 1741 repeat the minimum profile diameter text in a row of their own, because the row
+// of that length already serves two sets of controls.
 const ToolTipSpec SURFACE_TOOL_TIPS[] = {
     {{1025, 1026},
      "The clearance height used at the start and end of the operation. This value is relative to the tool "
@@ -186,10 +188,10 @@
     {{1605},
      "Enable to define that a movement which is perpendicular to the lead out arc should replace tangential "
      "extension of the arc."},
-    {{1571, 1572}, "The vertical lead radius."},
-    {{1576, 1577}, "The vertical lead out radius."},
-    {{1562, 1563}, "The horizontal lead radius."},
-    {{1567, 1568}, "The horizontal lead out radius."},
+    {{1570, 1571, 1572}, "The vertical lead radius."},
+    {{1575, 1576, 1577}, "The vertical lead out radius."},
+    {{1561, 1562, 1563}, "The horizontal lead radius."},
+    {{1566, 1567, 1568}, "The horizontal lead out radius."},
     {{1579, 1581, 1585, 1586},
      "Sweep angle between the linear segment component of the lead in/out movement and the toolpath."},
     {{1588, 1589, 1590}, "The length of the linear segment component of the lead in movement."},
@@ -216,7 +218,10 @@
     {{1220, 1221}, "The slope in degrees from a level to the level below."},
     {{1301, 1302}, "The clearance height above the stock to begin ramping."},
     {{1272, 1273, 1743, 1744}, "This value specifies the minimum profile diameter for which to ramp."},
+    {{1597, 1741}, "This value specifies the minimum profile diameter for which to ramp."},
     {{1596, 1598, 1600}, "This value specifies the maximum allowed helix diameter."},
+    {{1621, 1622, 1623}, "This value specifies the maximum allowed zig zag length."},
+    {{1625, 1626, 1627}, "This value specifies the maximum allowed zig zag width."},
 };
 
 // Percent control first, length control second. Every percent row of SURFACE_FIELDS has its pair
